The reference tank in these tests only represents a stage whose synchronous rectifiers are driven, and the steady-current helpers share that assumption. The plant also models a stage that rectifies through its body diodes, with their forward voltage and a different resistance, but nothing here compares that mode with the cycle-by-cycle tank. Let the steady-current comparison also run on body diodes. Check, at resonance and just below it, that losing the synchronous rectifiers lowers the model's current about as much as the reference's. Comparisons with driven rectifiers must keep their present results.

The reference tank takes its rectifier from two places. The constructor sets `rt_` to `p.r_out_ohm + p.r_sr_ohm`, with the remark that the SRs are driven, and `period` clamps the winding at `p_.turns * u2_`. Both describe a stage whose synchronous rectifiers conduct. The comment above the class says that the rectifier conducts when |v_p| reaches n (U2 + Vf), but no forward voltage enters the clamp. For driven SRs that is right, because the channel has no forward drop, so the comment describes a mode that the code cannot represent.

The plant does have that mode. `StageInput::sr_driven` selects between switched rectifiers and body diodes, and `StageParams` gives the diodes a forward voltage of 0.7 V and a resistance of 0.005 ohm, against 0.003 ohm for the SR channel. In `tank_of` the forward voltage is added to the output voltage before the gain is looked up, so it directly moves the operating point. An error there shifts the delivered current by several amperes, because a stage near resonance is stiff.

`model_current` always sets `in.stage[0].sr_driven = true`, and `reference_current` builds a `TankOde` that has no argument for the rectifier. So the two steady-current helpers cannot be asked about body diodes at all. The reference has to learn the mode first, since a model-only check would compare the plant with nothing independent.

I give the `TankOde` constructor a `bool sr_driven` that defaults to true. I prefer that to an enum because the plant's own input uses the same name and the same meaning, so a reader can match the two sides at a glance. The default also keeps existing constructions of the class valid without touching them.

Inside the constructor, `rt_` becomes the output resistance plus either `r_sr_ohm` or `r_diode_ohm`, and a new member `vf_` is either 0 or `diode_vf_v`. The clamp becomes `p_.turns * (u2_ + vf_)`. Nothing else in the integration has to change. The implicit step after the explicit one uses `clamp` and `k`, and `k` already contains `rt_`. The charge that passes the clamp is still counted on the secondary side, so the returned mean output current keeps its meaning.

An alternative is to leave the class alone and emulate the diodes by calling the reference at U2 + 0.7 V. That almost works, but it misses the difference in resistance and hides the mode in the arithmetic of the caller. It is more useful as a cross-check than as the implementation, and I use it that way in the test.

Take an output of 44 V with the default 4.3 turns. Today the clamp sits at 4.3 * 44 = 189.2 V and `rt_` is 0.020 + 0.003 = 0.023 ohm, whatever rectifier the reader has in mind. With `sr_driven` true the new lines give the same two numbers, since `vf_` is 0. With `sr_driven` false the clamp is 4.3 * 44.7 = 192.21 V and `rt_` is 0.025 ohm. The winding must swing 3.01 V further before any charge reaches the output, so the current falls.

The same point on the plant's side goes through the gain 2 n (U2 + Vf) / U1. At 400 V input and 44 V output it is 0.946 without a forward drop and 0.961 with the full 0.7 V. With the SRs driven, the part of the charge before the sense edge probably stays on the diodes, so a small fraction of Vf remains there. The header puts that share at 0.6 % of the charge near resonance, which is about 4 mV and does not matter here.

`reference_current` and `model_current` get the same trailing argument with the same default. Their three-argument calls therefore do exactly what they do now, which is what the existing steady-state comparison needs. `model_current` passes the flag to `in.stage[0].sr_driven`, and `reference_current` passes it to the `TankOde`.

The new test uses two points from a 400 V input: 44 V at period 888 and 45 V at period 920. Period 888 means 889 ticks of the 120 MHz timer, or about 135 kHz, which is the series resonance. Period 920 is a little below it. At both points the clamp with body diodes should still lie well under the voltage at which the tank stops delivering. The test asserts that the reference carries more than 5 A on its diodes, so that the comparison cannot quietly become one between two idle stages. I leave out a point above resonance at a similar voltage. The open-circuit voltage is lower there, and another 0.7 V brings the stage close to the knee where conduction stops.

The main quantity is the drop in current when the SRs are lost at the same U2, period and input. It has to be positive in the reference, and the model's drop has to lie between 0.5 and 2.1 times the reference's. An equality would be wrong. The averaged stage is somewhat stiffer than the cycle-by-cycle tank, so the same 0.7 V costs it more current. The lower limit is what catches a plant that ignores the forward voltage, because its drop would then be close to zero.

The second check is the equivalence mentioned above. On either side, diodes at U2 should carry nearly the current that driven SRs carry at U2 + Vf. What separates them is 0.002 ohm of resistance. At an assumed 50 A that is about 0.1 V, small against 0.7 V, so the remaining difference should be a small part of the whole drop. I allow half of the drop. That is generous to the resistance, and it still fails if the forward voltage is applied twice or not at all. Running it on the reference as well tests the new option itself, not just the plant.

I take the forward voltage from `StageParams{}` and do not write 0.7 in the test, so that the raised output voltage follows the design value if it changes. The currents are recorded as properties under a key made of the period and the output voltage, as the neighbouring comparisons probably do. That helps when a bound fails and someone wants to see which side moved.

Two comments need care. The introduction says the rectifier clamps the winding at the output voltage, which is no longer the whole story, so it now names the diodes' forward drop. The class comment now says that Vf counts on the body diodes only. The cost is three more reference runs per point, each 150 switching periods in nanosecond steps, which seems acceptable for two points.

@@ -2,7 +2,8 @@
 // tank's differential equations: how fast the stage's output current follows
 // a change of period. The reference integrates the half-bridge's square wave
 // through Lr, Cr and Lm, with the secondary capacitance across the winding
-// and the rectifier clamping it at the output voltage, in nanosecond steps;
+// and the rectifier clamping it at the output voltage (on its body diodes:
+// plus their forward voltage), in nanosecond steps;
 // it is far too slow for the simulation loop, which is why it lives here.
 // The output voltage is held (a large output capacitor) so that only the tank
 // moves.
@@ -21,15 +22,19 @@
 
 // Half-bridge LLC, primary side: states i_r (Lr), v_c (Cr), i_m (Lm), v_p
 // (winding, with C_sec / n^2 across it). The rectifier conducts when |v_p|
-// reaches n (U2 + Vf); its resistance makes that a stiff clamp, applied
+// reaches n (U2 + Vf), with Vf on the body diodes only (driven SRs have no
+// forward voltage); its resistance makes that a stiff clamp, applied
 // implicitly after each explicit step of the rest.
 class TankOde {
   public:
-    TankOde(const StageParams& p, double u1, double u2) : p_(p), u1_(u1), u2_(u2) {
+    // sr_driven as in the plant's StageInput: SRs switched, else body diodes.
+    TankOde(const StageParams& p, double u1, double u2, bool sr_driven = true)
+        : p_(p), u1_(u1), u2_(u2) {
         const double wr = 2.0 * PI * p.fr_hz;
         cr_ = 1.0 / (wr * wr * p.lr_h);
         cp_ = p.c_sec_f / (p.turns * p.turns);
-        rt_ = p.r_out_ohm + p.r_sr_ohm; // SRs driven
+        rt_ = p.r_out_ohm + (sr_driven ? p.r_sr_ohm : p.r_diode_ohm);
+        vf_ = sr_driven ? 0.0 : p.diode_vf_v;
     }
 
     void set_input(double u1) { u1_ = u1; }
@@ -40,7 +45,7 @@
         int n = static_cast<int>(std::ceil(t / STEP_S));
         n += n & 1;
         const double h = t / n;
-        const double clamp = p_.turns * u2_;
+        const double clamp = p_.turns * (u2_ + vf_);
         const double k = h / (p_.turns * p_.turns * rt_ * cp_);
         double charge = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -81,7 +86,7 @@
     }
 
     StageParams p_;
-    double u1_, u2_, cr_, cp_, rt_;
+    double u1_, u2_, cr_, cp_, rt_, vf_;
     State s_{};
 };
 
@@ -187,9 +192,10 @@
     }
 }
 
-// Steady output current of the cycle-by-cycle tank at a held output voltage.
-double reference_current(double u1, double u2, uint32_t period) {
-    TankOde ode(StageParams{}, u1, u2);
+// Steady output current of the cycle-by-cycle tank at a held output voltage,
+// with the SRs driven or on the body diodes.
+double reference_current(double u1, double u2, uint32_t period, bool sr_driven = true) {
+    TankOde ode(StageParams{}, u1, u2, sr_driven);
     // Settled after 20 time constants of the envelope (about 60 us each).
     double sum = 0.0;
     for (int k = 0; k < 150; ++k) {
@@ -199,7 +205,8 @@
     return sum / 30.0;
 }
 
-double model_current(double u1, double u2, uint32_t period) {
+// The same of the plant's averaged stage.
+double model_current(double u1, double u2, uint32_t period, bool sr_driven = true) {
     PlantParams pp;
     pp.c_out_f = 100.0; // the output voltage holds
     Plant plant(pp);
@@ -207,7 +214,7 @@
     StepInput in;
     in.u1_v = u1;
     in.stage[0].gate = GateMode::Pwm;
-    in.stage[0].sr_driven = true;
+    in.stage[0].sr_driven = sr_driven;
     in.stage[0].period_ticks = period;
     double i = 0.0;
     for (int k = 0; k < 500; ++k) {
@@ -265,6 +272,50 @@
     EXPECT_LT(slope, ref_slope);
 }
 
+TEST(PlantTankSteadyState, BodyDiodesLowerTheCurrentAboutAsInTheCycleByCycleTank) {
+    // Without its SRs the stage rectifies through the body diodes: their
+    // forward voltage adds to the output voltage that the tank works against,
+    // and their resistance replaces the SR channel's. At a held output voltage
+    // and period the current falls by the stage's stiffness times that, at
+    // resonance (period 888) and just below it. Both points stay well under
+    // the voltage at which the tank delivers nothing.
+    struct Case {
+        double u2;
+        uint32_t period;
+    };
+    const Case cases[] = {{44.0, 888}, {45.0, 920}};
+    const double vf = StageParams{}.diode_vf_v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U2 " << c.u2 << " V, period " << c.period);
+        const double ref_sr = reference_current(400.0, c.u2, c.period);
+        const double ref_diode = reference_current(400.0, c.u2, c.period, false);
+        const double model_sr = model_current(400.0, c.u2, c.period);
+        const double model_diode = model_current(400.0, c.u2, c.period, false);
+        const double ref_drop = ref_sr - ref_diode;
+        const double model_drop = model_sr - model_diode;
+        ASSERT_GT(ref_diode, 5.0); // still conducting
+        ASSERT_GT(ref_drop, 0.0);
+        EXPECT_GT(model_diode, 0.0);
+        // The averaged stage is the stiffer one, so it loses more current to
+        // the same forward voltage; a stage that ignored it would lose almost
+        // none.
+        EXPECT_GT(model_drop, 0.5 * ref_drop);
+        EXPECT_LT(model_drop, 2.1 * ref_drop);
+        // Most of the drop is the forward voltage's: driven SRs at an output
+        // voltage higher by it carry nearly the diodes' current. The rest is
+        // the 2 mohm between the diodes and the SR channel.
+        const double ref_raised = reference_current(400.0, c.u2 + vf, c.period);
+        const double model_raised = model_current(400.0, c.u2 + vf, c.period);
+        EXPECT_LT(std::fabs(ref_raised - ref_diode), 0.5 * ref_drop);
+        EXPECT_LT(std::fabs(model_raised - model_diode), 0.5 * model_drop);
+        const std::string key = std::to_string(c.period) + "_" + std::to_string(int(c.u2));
+        RecordProperty("ref_sr_to_diode_a_" + key,
+                       std::to_string(ref_sr) + "->" + std::to_string(ref_diode));
+        RecordProperty("model_sr_to_diode_a_" + key,
+                       std::to_string(model_sr) + "->" + std::to_string(model_diode));
+    }
+}
+
 // An input step at a held period and output voltage: the current before,
 // its highest 20 us mean after the step, and where it ends.
 struct InputStep {
